Bulleted and numbered lists lose their markers in the RTF output. A host document that shows "1. Milk" and "2. Bread" comes out as two plain paragraphs, "Milk" and "Bread", and the indent that the list itself adds is missing too. Readers then cannot tell list items from ordinary text, and references to an item number stop making sense.

List items should keep their bullet or number, with its prefix, suffix and style, and their indent. Word processors should recognise them as real lists, while simpler readers still show the marker. Documents without lists must produce the same bytes as today.

The writer takes each block's text from its fragments. In a QTextDocument the marker of a list item is not part of that text: it belongs to the QTextList that the block is a member of, and Qt draws it at layout time. The present code never asks a block for its list, so the bullet or number disappears without a trace.

The indent has the same cause. The left indent is computed as `f.leftMargin() + f.indent() * document.indentWidth()`, where `f` is the block format. Qt's layout adds the indent of the list format to the indent of the block, and a default QTextListFormat has an indent of 1. A simple list therefore usually has a block indent of 0, and its items start at the page margin in the RTF.

Take a decimal list in a document with an indentWidth of 40, no margins and a 12 pt default font, whose first item is "Milk". Today that item becomes `\pard\plain {\f0\fs24 Milk}`, exactly like an ordinary paragraph. With the change it becomes `\pard\plain\li600\fi-360\tx600\ls1\ilvl0 {\listtext\f0\fs24 1.\tab}{\f0\fs24 Milk}`. One indent step is 40 pixels, and at 15 twips per pixel that gives 600.

The cheapest fix would be to write the marker as ordinary text in front of the first fragment. It would look right, but a word processor would treat "1." as typed characters: inserting an item would renumber nothing, and the list would stop being a list. RTF has a list table for this purpose, and the file already collects fonts and colours into tables while it builds the body, so I follow the same pattern for lists.

The `\listtext` group covers readers that do not know the list table. A reader that understands `\ls` is expected to skip that group and produce the number itself, while a simpler one shows its content as text. Both get a marker, and neither should show it twice. For numbered styles I take this text from `QTextList::itemText`, so it matches what Qt counts, including letters and Roman numerals. I only call it for those styles, because it is meant for numbered lists; bullets come from a small mapping of my own.

Each QTextList becomes one RTF list with a single level. Qt represents a nested list as a separate QTextList with a larger indent, so mapping nesting to RTF levels would mean guessing a parent from the indents. Separate lists need no guess, and the paragraph's own `\li` carries the depth. When an outer list resumes after a nested one, it is still the same QTextList, so its items keep the same `\ls` number and the count continues.

The level definition has to agree with `itemText`. Qt lets a list set a number prefix and suffix, and when no suffix is set it uses a full stop; `numberSuffix()` alone returns an empty string in that case, so I check `hasProperty` first. The level text starts with its length, then has the prefix, a zero byte that stands for the number, and the suffix. For the plain decimal list that is `\'02\'00.`, and `\levelnumbers` holds `\'01`. With the prefix "(" and the suffix ")" it becomes `\'03(\'00)` with the position `\'02`.

A list can also start at a number other than 1, but QTextListFormat only has `start()` from Qt 6.6 on. I read it behind a version check and use 1 otherwise. Without it, a list that starts at 5 would show "5." in a simple reader and "1." in a word processor.

The marker needs room to the left of the text, because that is where Qt draws it. I give it 24 pixels, which is 360 twips, as a negative first-line indent. A block may also have a text indent of its own, so the two are added: a text indent of 10 pixels gives `\fi-210`. The `\tx` stop sits where the first line's text should begin, so the tab after the marker lands there. A marker wider than 24 pixels, such as a long Roman numeral, pushes its text to the next tab stop, which I accept.

The marker also needs a font. After `\plain` it would fall back to 12 pt, which looks wrong beside 9 pt text. Qt uses the block's character format for the marker, so I take the family and size from there. The fragment loop already derives those two words, including the fallback from pixel size, and a shared `fontWords` keeps both uses the same. The list level takes the first item's font, since a level has room for only one.

This affects the order in which the output is assembled. Building the list tables calls `tables.font`, which can in principle add a family. They therefore have to be built before the font table is written, even though they are placed after the colour table. If they were built at the point where they are appended, correctness would rest on every family having been met in the body already.

A list whose style is `ListStyleUndefined` draws no marker in Qt. Such items get the list's indent but no `\ls`, no hanging indent and no `\listtext`. An empty item still gets its marker, because the marker is written before the fragment loop and does not depend on there being a fragment.

Documents without lists must not change. For them `block.textList()` is null, so the indent sum and the first-line indent equal today's values, and the list tables come out as an empty byte array, so nothing is inserted ahead of the body. The fragment words keep their order, with `\f` and `\fs` first. As far as I know, the class description promises alignment, indents and spacing for paragraphs and says nothing about lists, so it stays true.

A test should pin down the decimal example above, both the paragraph and its `\leveltext`. It should also check a disc list, which gives `\levelnfc23` and `\u8226?`, a custom prefix and suffix, and two items of one list around a nested list, where the outer items share one `\ls` number and the nested item has another. Finally, a document without lists should contain no `\listtable`, and an undefined style should give an indent without a marker.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes in one pass over its blocks and their fragments. The body
- * is built first because Tables collects each font family and colour as fragments use them. The
- * header with both tables is written after that, then the body, all inside one outer group. Each
+ * is built first because Tables collects each font family, colour and list as it is used. The
+ * header with these tables is written after that, then the body, all inside one outer group. Each
  * fragment sits in its own brace group, so its character settings end with it. Each paragraph
  * starts with \pard\plain to reset the paragraph and character state.
  */
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace quireline {
@@ -48,8 +49,8 @@
     }
 }
 
-// Font and colour tables kept in order of first use; an index, once handed out, names the same
-// entry in the written tables.
+// Font, colour and list tables kept in order of first use; an index, once handed out, names the
+// same entry in the written tables.
 class Tables {
 public:
     int font(const QString& family)
@@ -69,9 +70,98 @@
         colors << value;
         return int(colors.size());
     }
+    int list(const QTextList* l)
+    {
+        const qsizetype at = lists.indexOf(l);
+        if (at >= 0)
+            return int(at) + 1;  // \ls and \listid count from 1
+        lists << l;
+        return int(lists.size());
+    }
     QStringList fonts;
     QList<QRgb> colors;
+    QList<const QTextList*> lists;
 };
+
+// The family and size words of a font.
+QByteArray fontWords(const QFont& font, Tables& tables)
+{
+    // The size in points is the point size when set, else the pixel size at 96 dpi (16 px gives
+    // 12 pt), else 12.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 12;
+    // \fs counts half points: 10.5 pt gives 21.
+    return "\\f" + QByteArray::number(tables.font(font.family())) + "\\fs"
+           + QByteArray::number(int(std::lround(points * 2)));
+}
+
+// Room for a list marker to the left of the item's text, in document pixels.
+constexpr double kMarkerWidth = 24;
+
+// The \levelnfc code of a list style, and its bullet or 0 when the style numbers its items.
+struct Marker {
+    int format;
+    char16_t bullet;
+};
+
+Marker markerOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return {23, u'\u2022'};
+    case QTextListFormat::ListCircle: return {23, u'\u25e6'};
+    case QTextListFormat::ListSquare: return {23, u'\u25aa'};
+    case QTextListFormat::ListUpperRoman: return {1, 0};
+    case QTextListFormat::ListLowerRoman: return {2, 0};
+    case QTextListFormat::ListUpperAlpha: return {3, 0};
+    case QTextListFormat::ListLowerAlpha: return {4, 0};
+    default: return {0, 0};  // decimal
+    }
+}
+
+QByteArray hexByte(qsizetype n)
+{
+    return "\\'" + QByteArray(1, char(n)).toHex();
+}
+
+// The list table and the override table that \ls refers to, or nothing without lists. Each list
+// has one level, since a nested list is a QTextList of its own.
+QByteArray listTables(Tables& tables, const QFont& base)
+{
+    if (tables.lists.isEmpty())
+        return {};
+    QByteArray table = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (qsizetype i = 0; i < tables.lists.size(); ++i) {
+        const QTextListFormat f = tables.lists[i]->format();
+        const Marker marker = markerOf(f.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = f.start();
+#endif
+        // The level text is its length, then the marker with a zero byte in place of the number.
+        // The position of that byte counts from 1.
+        QByteArray text = "\\'01";
+        QByteArray position;
+        if (marker.bullet) {
+            appendText(text, QString(QChar(marker.bullet)));
+        } else {
+            const QString prefix = f.numberPrefix();
+            const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+            text = hexByte(prefix.size() + 1 + suffix.size());
+            appendText(text, prefix);
+            text += "\\'00";
+            appendText(text, suffix);
+            position = hexByte(prefix.size() + 1);
+        }
+        const QByteArray id = QByteArray::number(i + 1);
+        table += "\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+                 + QByteArray::number(marker.format) + "\\leveljc0\\levelfollow0\\levelstartat"
+                 + QByteArray::number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + position + ";}"
+                 + fontWords(tables.lists[i]->item(0).charFormat().font().resolve(base), tables)
+                 + "}{\\listname ;}\\listid" + id + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    return table + "}\n" + overrides + "}\n";
+}
 } // namespace
 
 QByteArray TextDocumentRtf::write(const QTextDocument& document)
@@ -95,13 +185,22 @@
             body += "\\qj";
         // Indent levels count in steps of indentWidth: indent 2 with an indentWidth of 40 and no
         // margin gives 80 pixels of left indent.
-        const double left = f.leftMargin() + f.indent() * document.indentWidth();
+        // A list adds the indent of its own format to that of the block.
+        const QTextList* list = block.textList();
+        const int indent = f.indent() + (list ? list->format().indent() : 0);
+        const double left = f.leftMargin() + indent * document.indentWidth();
         if (left != 0)
             body += "\\li" + QByteArray::number(twips(left));
         if (f.rightMargin() != 0)
             body += "\\ri" + QByteArray::number(twips(f.rightMargin()));
-        if (f.textIndent() != 0)
-            body += "\\fi" + QByteArray::number(twips(f.textIndent()));
+        // The marker hangs to the left of the text, which starts at a tab stop of its own.
+        const bool marked = list && list->format().style() != QTextListFormat::ListStyleUndefined;
+        const double first = f.textIndent() - (marked ? kMarkerWidth : 0);
+        if (first != 0)
+            body += "\\fi" + QByteArray::number(twips(first));
+        if (marked)
+            body += "\\tx" + QByteArray::number(twips(left + f.textIndent())) + "\\ls"
+                    + QByteArray::number(tables.list(list)) + "\\ilvl0";
         if (f.topMargin() != 0)
             body += "\\sb" + QByteArray::number(twips(f.topMargin()));
         if (f.bottomMargin() != 0)
@@ -109,18 +208,20 @@
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             body += "\\pagebb";
         body += ' ';
+        if (marked) {
+            // Readers that know \ls skip this group and make the marker themselves.
+            const Marker marker = markerOf(list->format().style());
+            body += "{\\listtext" + fontWords(block.charFormat().font().resolve(base), tables) + ' ';
+            appendText(body, marker.bullet ? QString(QChar(marker.bullet)) : list->itemText(block));
+            body += "\\tab}";
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat c = fragment.charFormat();
             const QFont font = c.font().resolve(base);
-            // The size in points is the point size when set, else the pixel size at 96 dpi (16 px
-            // gives 12 pt), else 12.
-            const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 12;
-            body += "{\\f" + QByteArray::number(tables.font(font.family()));
-            // \fs counts half points: 10.5 pt gives 21.
-            body += "\\fs" + QByteArray::number(int(std::lround(points * 2)));
+            body += '{' + fontWords(font, tables);
             if (font.bold())
                 body += "\\b";
             if (font.italic())
@@ -140,7 +241,9 @@
         // The last block gets no \par, which would add an empty paragraph at the end.
         body += block.next().isValid() ? "\\par\n" : "\n";
     }
-    // The font and colour tables are complete only now that the body has been built.
+    // The list tables name fonts as well, so they are built before the font table is written.
+    const QByteArray lists = listTables(tables, base);
+    // The font and colour tables are complete only now that the body and the lists are built.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil ";
@@ -154,6 +257,7 @@
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
                + QByteArray::number(qBlue(c)) + ';';
     out += "}\n";
+    out += lists;
     out += body;
     out += "}\n";
     return out;
